Every prune that gets as far as deleting also runs a full VACUUM, even when only a few pages became free. On a large checkpoint database that rewrites the whole file for almost no gain. Let operators set CORVANTIS_CHECKPOINT_VACUUM_MIN_FREE_PERCENT, the percentage of free pages below which compaction is left out. Unset or 0 must keep compacting on every such run, and the WAL must still be truncated.

Once the deletes are done and the rows are counted again, prune_checkpoints calls db.exec("VACUUM") unconditionally. VACUUM rebuilds the complete database, so its cost follows the size of the file and not the amount that was deleted. It also keeps other writers waiting, and the checkpointer is probably writing to the same file. A regular prune of a large store that drops a handful of snapshots therefore pays the full price, and so does one that drops nothing.

SQLite already knows how much a rebuild could give back: PRAGMA freelist_count returns the number of unused pages and PRAGMA page_count returns the total. Both are single integers, so db.scalar can read them as it reads the row counts. I considered skipping VACUUM only when the row counts before and after are equal. That would still rewrite everything for one deleted row, and it would ignore free pages left by an earlier run whose compaction was skipped or failed. A percentage of the file handles both situations and works for small and large databases alike. The freelist does not count space inside partly filled pages, so it underestimates what VACUUM could recover, but that is good enough for a threshold that an operator chooses.

Take a database of 10,000 pages with 120 free after the deletes. Today it is rewritten in full. With the setting at 20, the comparison is 12,000 against 200,000, so VACUUM is left out and later inserts can reuse the 120 pages. With 2,500 free pages, the comparison is 250,000 against 200,000, so VACUUM runs. Without the setting, the threshold is 0 and the helper returns true before it reads either pragma, which leaves the default behaviour as it is.

Env::integer falls back when the value is empty or not an integer, so a typing error such as "20%" gives 0 and compaction continues. I clamp the number to the range 0 to 100, which turns -5 into 0 and also keeps the multiplication small. At 100 VACUUM never runs, because some pages of a database are always in use. The WAL checkpoint has to stay outside the condition: the deletes themselves go through the WAL, and bytes_after is measured on the main file afterwards. The comment above the checkpoint and the description at the top both need to mention the case without VACUUM.

One consequence is visible to callers: with a threshold set, a run can drop rows and still report 0 bytes freed. The maintenance route returns these figures as JSON, and the application's own prune service passes bytes_freed on. I leave skipped_reason unset in that case, because the prune itself did happen. Tests should pin down that an unset variable still shrinks the file after a large prune. They should also check that a value of 100 deletes the same rows without shrinking the file, and that a low threshold still compacts when most snapshots are removed.

@@ -3,7 +3,8 @@
  * newest `retain` snapshots, along with their writes. It then compacts the file and reports row
  * counts, file sizes and elapsed time. The run is skipped, with a reason, when the file is missing
  * or retention is not positive. Otherwise it counts, deletes in one transaction, counts again,
- * runs VACUUM and truncates the WAL so the file size reflects the compaction.
+ * runs VACUUM and truncates the WAL so the file size reflects the compaction. VACUUM is left out
+ * when CORVANTIS_CHECKPOINT_VACUUM_MIN_FREE_PERCENT is set and too little of the file is free.
  */
 #include "corvantis/agent/store/prune.h"
 
@@ -41,6 +42,28 @@
       db.prepare("SELECT thread_id, checkpoint_ns, count(*) FROM checkpoints GROUP BY thread_id, checkpoint_ns");
   while (query.step()) groups.push_back({query.text(0), query.text(1), query.integer(2)});
   return groups;
+}
+
+// 0 compacts on every run.
+constexpr long long DEFAULT_VACUUM_MIN_FREE_PERCENT = 0;
+
+// The percentage of the file's pages that must be free before VACUUM runs. Settings outside 0..100
+// are clamped. At 100 VACUUM never runs, because a database always has some pages in use.
+long long vacuum_min_free_percent() {
+  return std::clamp(
+      core::Env::integer("CORVANTIS_CHECKPOINT_VACUUM_MIN_FREE_PERCENT", DEFAULT_VACUUM_MIN_FREE_PERCENT), 0LL,
+      100LL);
+}
+
+// VACUUM rewrites the whole database however little was deleted, so a large file with few free pages
+// may not be worth it. Pages left free are reused by later inserts.
+bool worth_compacting(sqlite::Connection& db) {
+  const long long min_free_percent = vacuum_min_free_percent();
+  if (min_free_percent == 0) return true;
+  // Example: at 20 percent, a file of 10000 pages is compacted once 2000 of them are free.
+  const long long total_pages = db.scalar("PRAGMA page_count");
+  const long long free_pages = db.scalar("PRAGMA freelist_count");
+  return free_pages * 100 >= min_free_percent * total_pages;
 }
 
 // Deletes, in one transaction, every snapshot older than the group's retain-th newest, and its writes.
@@ -135,8 +158,10 @@
     delete_old(db, groups, keep);
     result.checkpoints_after = db.scalar("SELECT count(*) FROM checkpoints");
     result.writes_after = db.scalar("SELECT count(*) FROM writes");
-    db.exec("VACUUM");
-    // In WAL mode the compacted pages reach the main file only at a checkpoint.
+    // Measured after the deletes, so pages left free by earlier runs count as well.
+    if (worth_compacting(db)) db.exec("VACUUM");
+    // In WAL mode the compacted pages, or the deletes alone when VACUUM was left out, reach the main
+    // file only at a checkpoint.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   // The connection has closed by now, so this measures the file after the WAL was truncated.
